In the quantity dialog for incoming goods, each serial number keeps the price it was added with. When the purchase price turns out to be different after a batch has been scanned, the operator has to delete the rows and enter all the numbers again. The right-click menu of the serial list should offer a way to give all listed numbers the price currently in the serial box. Because this overwrites prices that may differ on purpose, it should ask first, naming the price and the number of rows. A missing or too large price should be refused with a message. Quantity and line total stay as they are.

The line price acts only as a default for serial numbers. priceChanged copies the text of AdvEdit1 into AdvEdit5, and its comment says that rows already in the list keep the price they were added with. That is right as a default, because units of one delivery can cost different amounts. It leaves no direct way, however, to correct a price that was wrong for the whole batch. The grid's context menu holds two actions, N1 for deleting a row and N2 for deleting all rows, so the correction means removing the numbers and entering them again.

Take a line price of 100 with the serial numbers A1 and A2 added at that price. If the operator then changes the line price to 95, AdvEdit5 shows 95, but both rows still carry 100. Since the goods picker reads ClientDataSet1 after OK, it receives 100 for both units although the line price says 95. With the new menu entry, the operator is asked whether the 2 serial numbers should be changed to 95.00, and after Yes both rows hold 95.

I could make priceChanged rewrite the rows itself, but that would destroy individual prices on every keystroke in AdvEdit1. Typing 95 passes through 9, and a row deliberately entered at another price would be lost without any question. An explicit command keeps the present default behaviour and puts the decision with the operator. The context menu is the natural place for it, because the other commands that act on listed rows are already there.

The price comes from AdvEdit5 and not from AdvEdit1. AdvEdit5 is the price in the serial box, it follows the line price when that changes, and it can still be set to something else for the serial numbers alone. In the common case the operator corrects the line price and uses the menu at once. AdvEdit5 can be disabled while its value is locked, but its text can still be read, so the command also works then.

PickerLogic already declares setAllPrices, which sets the price of all rows and keeps the cursor on its row, so I use it instead of writing another loop over the data set. What remains for the dialog is to decide whether the price may be applied. I put those checks in a function in the file's unnamed namespace that takes the data set and the price box. This needs no new member in the class, and the connect call stays a short lambda beside those for N1 and N2.

The command is wider in effect than adding one number, so the input needs more care. AdvEdit5 can be empty, for example when no price has been entered, and an empty box reads as zero money. Applying that would set the whole list to 0 by accident. I therefore check hasAcceptableInput first. NumericValidator documents an empty text and a lone decimal point as intermediate states, so both should be refused with a request to enter a price. A typed 0 is a complete number and is still allowed, because goods can come in free of charge, and the question then shows 0.00.

A price above the limit for price boxes is refused through tooLarge with the existing kPriceTooLarge text. A value of exactly 999999999 passes, as the header says that only anything above it is refused. In both refusals the focus goes to the price box, so that the operator can correct it directly. If the box is locked, it cannot take the focus, and the message alone has to tell the operator what is wrong.

Then comes ui::confirm, whose default answer is No. The question contains the price with two decimals and the record count, so a wrong amount can be noticed before anything is overwritten. An empty list returns before any of this, because there is nothing to price and a message would only be in the way. The busy cursor starts after the answer, so the hourglass does not stand over the question.

Neither the quantity nor the total needs recalculating. The number of rows does not change, so countRows has no work to do, and the total follows changes of the line price and the quantity, not the prices of the rows. Three comments do need attention: the one at the top of the file, the one that speaks of two menu actions, and the one above priceChanged that says rows keep the price they were added with.

A test should add A1 and A2 at 100, change the line price to 95 and trigger the action N3 with a scripted Yes. It should expect both rows at 95 and the quantity and the total as they were just before the action. The same steps with the default answer should leave both rows at 100. Further cases are an empty price box, which should give the message and leave the rows alone, a price of 1000000000, which should give kPriceTooLarge, and an empty list, which should show nothing.

@@ -2,10 +2,11 @@
  * Takes the price, quantity and remark of one goods line and, when the serial switch is on, a list
  * of serial numbers with their own price, colour and configuration. The serial rows live in
  * ClientDataSet1, which the grid shows; adding or deleting rows ends in countRows, which writes
- * their number into the quantity. Price and quantity changes flow through textChanged into the
- * total. The option lists are loaded at the first show, so the caller's settings must be in place
- * before that. save checks the input and closes with OK, after which the values are read from the
- * dialog.
+ * their number into the quantity. The grid's menu can also set one price on all rows, which
+ * leaves the quantity and the total alone. Price and quantity changes flow through textChanged
+ * into the total. The option lists are loaded at the first show, so the caller's settings must be
+ * in place before that. save checks the input and closes with OK, after which the values are read
+ * from the dialog.
  */
 #include "core/pickers/TF_Temp_SL1.h"
 #include "core/pricing/Pricing.h"
@@ -43,6 +44,35 @@
 // Used in two places: by saveBatch when the memo has no lines, and by save when the serial switch
 // is on but the list is empty.
 const QString kNoSerials = QStringLiteral("请输入要保存的序列号！");
+
+// Shown when the rows are to take the price of the serial box and no number stands in it.
+const QString kNoSerialPrice = QStringLiteral("请输入进价！");
+
+// %1 is the new price, %2 the number of rows that take it.
+const QString kSamePriceQuestion = QStringLiteral("确定将列表中%2个序列号的进价统一改为%1吗？");
+
+// Gives all rows of the list the price that stands in the box. The rows may have been priced one
+// by one on purpose, so the user is asked before those prices are overwritten.
+void applyPriceToSerials(DataSet& list, NumericEdit* box)
+{
+    if (list.isEmpty()) return;
+    // An empty box would read as zero and clear the price of the whole list. A typed 0 is a
+    // number and passes.
+    if (!box->hasAcceptableInput()) {
+        ui::info(kNoSerialPrice);
+        box->setFocus();
+        return;
+    }
+    if (tooLarge(box->value())) {
+        ui::info(kPriceTooLarge);
+        box->setFocus();
+        return;
+    }
+    const Currency price = moneyOf(box);
+    if (!ui::confirm(kSamePriceQuestion.arg(price.toFixed(2)).arg(list.recordCount()))) return;
+    ui::BusyCursor busy;
+    setAllPrices(list, price);
+}
 
 }   // namespace
 
@@ -156,7 +186,7 @@
     SetDBGrid(DBGridEh1);
     DBGridEh1->setTitleButtons(false);
     DBGridEh1->setMinimumHeight(180);
-    // With this policy Qt builds the right-click menu from the grid's own actions, the two added
+    // With this policy Qt builds the right-click menu from the grid's own actions, those added
     // below.
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* del = new QAction(QStringLiteral("删除"), DBGridEh1);
@@ -165,6 +195,9 @@
     delAll->setObjectName(QStringLiteral("N2"));
     DBGridEh1->addAction(del);
     DBGridEh1->addAction(delAll);
+    auto* samePrice = new QAction(QStringLiteral("统一进价"), DBGridEh1);
+    samePrice->setObjectName(QStringLiteral("N3"));
+    DBGridEh1->addAction(samePrice);
     listRow->addWidget(DBGridEh1, 1);
 
     Panel_pl = new QWidget(GroupBox2);
@@ -242,6 +275,9 @@
     connect(Button6, &QPushButton::clicked, Panel_pl, &QWidget::hide);
     connect(del, &QAction::triggered, this, &TF_Temp_SL1::deleteRow);
     connect(delAll, &QAction::triggered, this, &TF_Temp_SL1::deleteAll);
+    // Takes the price of the serial box, also while that box is locked. The number of rows stays
+    // the same, so countRows is not needed.
+    connect(samePrice, &QAction::triggered, this, [this] { applyPriceToSerials(ClientDataSet1, AdvEdit5); });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Temp_SL1::save);
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Temp_SL1::reject);
     // Gives the window its compact size, as the switch is still off here.
@@ -253,7 +289,8 @@
 TF_Temp_SL1::~TF_Temp_SL1() { DBGridEh1->setDataSet(nullptr); }
 
 // The line price is the default for serial numbers added from now on: it replaces whatever was
-// typed in AdvEdit5, while rows already in the list keep the price they were added with.
+// typed in AdvEdit5, while rows already in the list keep the price they were added with until the
+// user applies the one in AdvEdit5 to them from the grid's menu.
 void TF_Temp_SL1::priceChanged()
 {
     AdvEdit5->setText(AdvEdit1->text());
